When the "preview" command is used while the chosen photograph is still loading, the full-screen preview opens at once with whatever picture the composition holds at that moment. The person sees their goals over the previous photograph, or over no photograph, and may take that for the result. The command should instead wait until the chosen photograph is ready and then show the composed board full screen. If the person goes to another page in the meantime, the preview should not open over it. Double-clicking a thumbnail should still show the bare photograph.

showFullPreview checks only that fullPreview_ exists. It then places the window, converts model_->composer().composeScreen() and presents the result. It never asks whether the photograph is still on its way. The decoding runs on a worker thread through jobs_, so the person can give the command before the new photograph is in the composer, and what they get is a composition of the older screen picture.

Take a board whose loaded photograph is number 2 while number 5 is being decoded, with page 4 shown. Under the present lines, the preview command opens the full screen immediately with the goals over photograph 2, and nothing replaces that picture while the window is open. Under the new lines, jobs_->pictureLoading() returns 5, so the command only records the request and returns. When pictureLoaded runs for number 5, the window opens with the goals over photograph 5. If nothing is loading, pictureLoading() returns 0 and the command presents the board at once, as it does today.

The waiting half of this exists already. A double-clicked thumbnail sets fullPreviewWaits_, and pictureLoaded consumes that flag with std::exchange and presents the photograph. I want to reuse that path, but the flag alone does not say what to present: the double click wants model_->fullPicture(), without goals, while the command wants the composed board. Deciding by currentPage_ is tempting but wrong, because a person can double-click a thumbnail and move to page 4 before the decoding ends, and they would then get the board instead of the photograph they asked for.

So the kind of request has to be stored. A new member of MainWindow would be the obvious place, but it means touching the class declaration for something that only these few functions use. A dynamic property on the preview window does the job locally, and the program already marks widgets with such properties for its tab order. thumbnailDoubleClicked sets the property to false and a waiting showFullPreview sets it to true, so the latest request wins. Because the property is read only together with fullPreviewWaits_, an old value left on the window does no harm.

Refusing the command during loading, with a message or silently, would be simpler. However, the person has already said what they want and would have to repeat it after a wait whose end they must watch for. Blocking until the decoding finishes would freeze the window, which is what the worker thread is there to avoid.

Waiting brings one new hazard: the full-screen window is modal, and it could open after the person has moved on to another page. showPage therefore forgets a waiting board preview when the requested page differs from currentPage_. The test has to stand before currentPage_ = page, and also before the loadSelectedPicture() call for leaving the gallery, since that call may probably reach pictureLoaded directly. Showing page 4 again from page 4 keeps the request. A waiting double click is not affected, because its property is false and today it survives a page change.

Placement matters too. The window may move to another monitor between the command and the moment the photograph arrives, so the board path calls placeOn when it presents rather than when it is asked. Both the immediate and the delayed path go through one small function that places, fills and presents, which keeps them identical. On page 4, previewPage_->showComposed() runs earlier in pictureLoaded than the full-screen step, so the text layer is probably rendered for the current board by then. That is worth confirming, as is the assumption that a failed load clears fullPreviewWaits_ for the board just as it does for a photograph.

A test should start a load on page 4, call showFullPreview() and check that the preview window stays hidden until the photograph is ready, and that its picture then equals composeScreen(). A second case should leave page 4 during the wait and check that the window never opens. A third should double-click a thumbnail, switch to page 4 before the load ends and still find the bare photograph. The existing callers that ask for the preview with the photograph loaded should see it open at once.

@@ -5,6 +5,7 @@
 // preview and the wallpaper.
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/background_jobs.h"
 #include "app/board_model.h"
@@ -22,6 +23,25 @@
 
 namespace dorvane::app {
 
+namespace {
+
+// A property of the full-screen preview: what it waits to show is the composed
+// board (the "preview" command), not a double-clicked photograph.
+constexpr const char* kAwaitsBoard = "dorvaneAwaitsBoard";
+
+bool AwaitsBoard(const gallery::FullScreenPreview* preview) {
+    return preview && preview->property(kAwaitsBoard).toBool();
+}
+
+// Shows the composed board full screen, on the screen the main window is on now.
+void PresentBoard(gallery::FullScreenPreview& preview, const BoardModel& model, QScreen* screen) {
+    preview.placeOn(screen);
+    preview.setPicture(imaging::ToQImage(model.composer().composeScreen()));
+    preview.present();
+}
+
+}  // namespace
+
 void MainWindow::setSideButtons(int downPage) {
     for (int n = 1; n <= 5; ++n) {
         const std::string face = "btn_" + std::to_string(n) + (n == downPage ? "_down" : "_up");
@@ -99,6 +119,8 @@
             break;
     }
     chrome_->raiseButtons();
+    // A board preview still waiting for its photograph must not open over another page.
+    if (page != currentPage_ && AwaitsBoard(fullPreview_.get())) fullPreviewWaits_ = false;
     const bool leftGallery = currentPage_ == 2 && page != 4;
     currentPage_ = page;
     if (leftGallery) loadSelectedPicture();
@@ -143,6 +165,8 @@
         if (focusUnmoved) focusPageStart();
     }
     if (std::exchange(fullPreviewWaits_, false) && fullPreview_) {
+        if (AwaitsBoard(fullPreview_.get()))
+            return PresentBoard(*fullPreview_, *model_, screen());
         fullPreview_->setPicture(imaging::ToQImage(model_->fullPicture()));
         fullPreview_->present();
     }
@@ -159,7 +183,10 @@
 }
 
 void MainWindow::thumbnailDoubleClicked(gallery::ThumbnailControl* t) {
-    if (fullPreview_) fullPreview_->placeOn(this->screen());
+    if (fullPreview_) {
+        fullPreview_->placeOn(this->screen());
+        fullPreview_->setProperty(kAwaitsBoard, false);
+    }
     galleryPage_->selectThumbnail(t);
     fullPreviewWaits_ = true;
     loadSelectedPicture();
@@ -167,9 +194,14 @@
 
 void MainWindow::showFullPreview() {
     if (!fullPreview_) return;
-    fullPreview_->placeOn(screen());
-    fullPreview_->setPicture(imaging::ToQImage(model_->composer().composeScreen()));
-    fullPreview_->present();
+    if (jobs_->pictureLoading()) {
+        // The composition does not hold the chosen photograph yet: pictureLoaded
+        // shows the board once it does.
+        fullPreview_->setProperty(kAwaitsBoard, true);
+        fullPreviewWaits_ = true;
+        return;
+    }
+    PresentBoard(*fullPreview_, *model_, screen());
 }
 
 void MainWindow::setWallpaper() {
